When another program adds a match to the current session, a manager on the View tab finds Match 3 selected and loaded instead. When a match goes while its own tab is being opened, another tab is loaded but the program still records the vanished one as current. A rebuild of the match tabs should keep the selected tab selected while it exists, and the recorded tab should match the one loaded.

The strip is built as a list whose last entry is always View, after the match tabs, and `SetTabs` then brings the bar to that list. A `QTabBar` keeps its selection as an index, and `SetTabs` is given nothing about which tab was selected. It probably reuses the existing tabs in place, so the index survives while the tab under it changes. With two matches and View selected, a third match puts Match 3 where View was and moves View one place on. The selection is then on Match 3, although nobody chose it.

The load of a tab form makes this visible. After `FixtureListFollowsFile(false)`, a changed tab count makes it read `key` again from the current index, and that key decides which form `FormForTab` returns. In the example, `key` goes from "View" to "Match3" and the match form is loaded. There is a second fault at the same place: `key` is replaced but `gCurrentTab` is not. If Match 3 is selected and the session drops to two matches, `key` becomes "View" while `gCurrentTab` probably still says "Match3", because it is set from `key` earlier in the load. The next leave would then start from a tab that the strip no longer has, both when it names the tab in a box and when it selects the tab again after a failed save.

I fix the selection where the strip is rebuilt, not only in the load. Other callers rebuild the match tabs too: the match form does so and then calls `ReturnToSelectedTab`, so a correction in the load alone would come too late for it. I remember the key of the selected tab before `SetTabs` and select the tab with that key afterwards, while the bar's signals are still blocked, so that the correction does not itself trigger a tab change. In the load, `gCurrentTab` takes the same value as the new `key`.

I limit this to `matchTabsOnly`. A whole rebuild can be for another team or another session, where following the old key would be a different decision, so its selection stays as it is today. If the selected match tab has gone, `TabIndexOfKey` finds nothing and the selection stays where the bar has it, which is View, the tab that now follows the last match. With no tab selected, the remembered key is empty and nothing is selected. When the selection is already right, `setCurrentIndex` gets the current index and does nothing.

With the new lines, View selected and two matches growing to three leaves `key` and `gCurrentTab` both at "View". Match 3 selected and three matches falling to two gives "View" for both. A test should pin down these two cases, checking the selected tab's key, the loaded form and `gCurrentTab`. It should also check that Match 1 stays selected when a later match is added, and that a rebuild alone sends no tab change signal.

@@ -260,11 +260,15 @@
 
     // The form is shown from the fixture list as its file now is: another program's change is
     // taken with the orders gone with their fixtures, or kept on the manager's word. The match
-    // tabs follow the session's matches.
+    // tabs follow the session's matches, and the selected tab stays selected while it is there.
     const int tabsBefore = bar->count();
     FixtureListFollowsFile(false);
-    if (bar->count() != tabsBefore && bar->currentIndex() >= 0)
+    if (bar->count() != tabsBefore && bar->currentIndex() >= 0) {
+        // The tab of a match that is gone is not the one loaded: the next leave is of the tab
+        // selected in its place, which it names and selects again when a change stays unsaved.
         key = bar->tabData(bar->currentIndex()).toStringList().value(0);
+        gCurrentTab = key;
+    }
 
     TabForm* form = gHost->FormForTab(key);
     if (form) {
@@ -492,7 +496,18 @@
         }
     }
     tabs.push_back({QStringLiteral("View"), QStringLiteral("&View"), QStringLiteral("View")});
+    // More or fewer match tabs move the View tab behind them: the selection goes with the tab it
+    // is on, not with the place of that tab. When the selected match is gone, it stays where the
+    // bar has it. A whole rebuild may be for another team: its selection is left alone.
+    QString selectedKey;
+    if (matchTabsOnly && bar->currentIndex() >= 0)
+        selectedKey = bar->tabData(bar->currentIndex()).toStringList().value(0);
     SetTabs(bar, tabs);
+    if (!selectedKey.isEmpty()) {
+        // The signals are still blocked: the tab is the same one, so nothing is to be loaded.
+        if (const int index = TabIndexOfKey(bar, selectedKey); index >= 0)
+            bar->setCurrentIndex(index);
+    }
     bar->blockSignals(blocked);
 
     QStringList captions;
